An event that goes to several listeners is turned into text again for each of them, and each keeps its own copy until its socket takes it. A large event with many listeners therefore costs the bus time and memory in proportion to their number. A client that reads slowly adds to this, because whatever is left unsent is shifted in memory after every partial write. An event's text should be produced and held once however many clients receive it, and partial writes should leave unsent data in place. What clients receive, its order and the unread limit must stay the same.

Outgoing data sits in one std::string per client, the out member of Client. queue appends wire::text(msg) and a newline to that string, and flush_client sends from its front. This is simple and correct, but the design has two costs, and both grow exactly when the bus is busy.

The first cost is in on_event. The handler builds a single JSON object m, yet for every client with a matching pattern it calls queue(id, m.get()). Each of those calls serialises the same object again and appends the result to another string. Nothing about m changes between the calls, so every text after the first is a repetition of work already done.

A small example shows the proportions. Take an event of type net.up with the data {"x":1}. In compact form the line is 46 bytes long including its newline. With three matching listeners, the present code runs wire::text three times and stores 138 bytes. For 46 bytes nobody cares, but with a payload of about a megabyte and ten listeners, it means ten serialisations and about ten megabytes of identical text, all produced within one handler call.

The second cost is in flush_client. After each send it calls c.out.erase(0, n), which moves everything still unsent to the front of the string. If a client has a long backlog and its socket accepts only a part at a time, the remainder is moved again after every part. The bytes moved can add up to several times the bytes sent, and none of that movement helps the client.

Both costs come from the same choice, namely that the output is one flat string owned by one client. So I replace that string with a queue of lines, where each line is a std::shared_ptr<const std::string>. Listeners of one event can then hold the same line, and a line that has been sent completely is popped from the queue without touching the ones behind it. The text is const because several clients refer to it, so no client may alter it while another still has to send it.

A smaller remedy would be to serialise once in on_event and append that text to each client's string. It saves the repeated wire::text calls, but it still stores one copy per listener and still shifts the backlog. Keeping the flat string with a read offset would cure the shifting only, and it would need a rule for when to reclaim the part already sent. The queue of shared lines solves both problems with one structure, which is why I prefer it.

The queue needs two numbers beside it. sent says how many bytes of the front line the socket has already taken, because a write can stop in the middle of a line. pending is the number of bytes still to be written, which used to be simply c.out.size(). I keep it as a running total, since adding up the lines on every call would make queueing slower as the backlog grows.

The limit must keep its meaning. Today the new message is appended first, and then c.out.size() > kMaxPending decides whether the client is dropped. With pending, the comparison takes place at the same moment and on the same quantity, so a backlog of exactly kMaxPending bytes is still accepted and one byte more is not. A shared line counts with its full length for every client that holds it. That is intended, because the limit concerns what a client leaves unread and not what the bus happens to save. The message on stderr prints the same number as before.

When a client overflows, its queue is emptied as it is now, and sent and pending go back to zero so that they agree with the empty queue. The entry itself stays in the map, and flush_client still reports the overflow as a failure. A line that other listeners still hold survives this, because only the dropped client's reference goes away.

In on_event I create the line when the first listener that can take it turns up. An event that nobody listens to therefore costs no serialisation, as is the case today. The present queue also ignores a client that has already overflowed, and since on_event now hands over the line directly, it has to make that test itself. The loop already has the client at hand, so it saves the lookup by id as well. Messages for a single client keep going through queue with its present checks.

Sending needs some care. With one flat string, many small answers go out in a single send call. If I sent one line per call, a client with a hundred waiting statuses would cost a hundred system calls, which would be a step backwards. So I collect up to 64 lines in an iovec array and hand them to sendmsg, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. The batch size is well below the usual limit of 1024 entries, and the surrounding loop sends whatever does not fit in the first batch.

Partial writes deserve a worked case. Suppose two of the 46-byte lines are waiting and the socket takes 50 bytes. The present code erases 50 bytes and moves the remaining 42. The new code lowers pending from 92 to 42, pops the first line, and sets sent to 4. The next call starts at offset 4 of the second line with a length of 42. When these bytes are taken too, the sum reaches 46, the line is popped, and both counters are zero. Every line contains at least its newline, so no iovec entry is empty and a successful call always makes progress.

The peers should notice nothing. The bus protocol is one JSON object per line on a stream socket, so the way the bytes are divided among system calls carries no meaning. The poll loop probably asks for POLLOUT by testing whether out is empty. That test reads the same for a deque, but it is still worth checking. One drawback remains: a queued line now carries the overhead of a string, a reference count and a queue slot. For a backlog of very short statuses the real memory use is therefore higher than pending suggests, though it stays bounded because pending is bounded.

A test should connect several listeners, send one large event, and check that each receives the identical line exactly once, including a client with two matching patterns. A second test should let a client read in small pieces while events and statuses are waiting, and compare the whole stream with the expected sequence, since an error in sent would show there as lost or repeated bytes. A third should let one listener go past the limit while another reads normally, and check that the second still gets every event intact. The existing cap test runs the bus in a thread and stops it from outside, so it is a natural place for these cases.

@@ -6,12 +6,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -31,7 +33,14 @@
 // whose client has left simply finds nobody. Bus::stop ends the loop through an eventfd.
 struct Client {
     int fd = -1;
-    std::string in, out;
+    // One message as it goes over the socket, newline included. All listeners of an event hold the
+    // same line, so it is const; it is freed once the last of them has sent or dropped it.
+    using Line = std::shared_ptr<const std::string>;
+
+    std::string in;
+    std::deque<Line> out;  // oldest first
+    size_t sent = 0;       // bytes of out.front() that the socket has taken already
+    size_t pending = 0;    // bytes of out still to be sent
     std::vector<std::string> patterns;
     bool overflowed = false;  // left more than kMaxPending unread: dropped
 };
@@ -102,17 +111,30 @@
     void queue(uint64_t client, json_object *msg) {
         auto it = clients.find(client);
         if (it == clients.end() || it->second.overflowed) return;
-        Client &c = it->second;
-        c.out += wire::text(msg);
-        c.out += '\n';
-        if (c.out.size() > kMaxPending) {
+        queue_line(client, it->second, make_line(msg));
+    }
+
+    static Client::Line make_line(json_object *msg) {
+        std::string text = wire::text(msg);
+        text += '\n';
+        return std::make_shared<const std::string>(std::move(text));
+    }
+
+    // For a client that is known to be there and has not overflowed. A shared line counts in full
+    // for each client that holds it, since the limit is about what the client leaves unread.
+    void queue_line(uint64_t client, Client &c, Client::Line line) {
+        c.pending += line->size();
+        c.out.push_back(std::move(line));
+        if (c.pending > kMaxPending) {
             std::fprintf(stderr, "zqubusd: client %llu dropped: %zu bytes unread\n",
-                         static_cast<unsigned long long>(client), c.out.size());
+                         static_cast<unsigned long long>(client), c.pending);
             // The client stays in the map, since on_event may be iterating over it. flush_client
             // reports the mark as a failure and run then removes the client.
             c.overflowed = true;
             c.out.clear();
             c.out.shrink_to_fit();
+            c.sent = 0;
+            c.pending = 0;
         }
     }
 
@@ -236,6 +258,8 @@
         json_object_object_add(m.get(), "type", json_object_new_string(type));
         json_object_object_add(m.get(), "data", json_object_get(d));
         std::string_view t(type);
+        // One text for all listeners, made when the first of them turns up.
+        Client::Line line;
         for (auto &[id, c] : clients) {
             for (const std::string &p : c.patterns) {
                 // A star counts only at the end, where it means a prefix: "net*" matches "net" and
@@ -243,7 +267,10 @@
                 bool match = p == t || p == "*" ||
                              (!p.empty() && p.back() == '*' && t.starts_with(std::string_view(p).substr(0, p.size() - 1)));
                 if (match) {
-                    queue(id, m.get());
+                    if (!c.overflowed) {
+                        if (!line) line = make_line(m.get());
+                        queue_line(id, c, line);
+                    }
                     // A client gets the event once even if several of its patterns match; choosing
                     // the handlers is left to its side.
                     break;
@@ -325,13 +352,37 @@
     // rest goes out later.
     bool flush_client(Client &c) {
         if (c.overflowed) return false;
+        // Lines handed over in one call, so that many short answers do not cost a call each. Must
+        // stay below the system's IOV_MAX.
+        constexpr size_t kBatch = 64;
         while (!c.out.empty()) {
+            iovec iov[kBatch];
+            size_t count = 0;
+            size_t skip = c.sent;  // only the front line can be partly sent
+            for (; count < kBatch && count < c.out.size(); ++count) {
+                const std::string &line = *c.out[count];
+                // sendmsg only reads the bytes; iov_base is not const because recvmsg uses it too.
+                iov[count].iov_base = const_cast<char *>(line.data()) + skip;
+                iov[count].iov_len = line.size() - skip;
+                skip = 0;
+            }
+            msghdr mh{};
+            mh.msg_iov = iov;
+            mh.msg_iovlen = count;
             // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that
             // would end the process.
-            ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t n = sendmsg(c.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
             if (n <= 0) return false;
-            c.out.erase(0, static_cast<size_t>(n));
+            c.pending -= static_cast<size_t>(n);
+            // Counted from the start of the front line. Whole lines are popped, and what remains
+            // is the part of the new front line that is already out.
+            size_t done = c.sent + static_cast<size_t>(n);
+            while (!c.out.empty() && done >= c.out.front()->size()) {
+                done -= c.out.front()->size();
+                c.out.pop_front();
+            }
+            c.sent = done;
         }
         return true;
     }
